When a mail read or send fails, MailConn still counts as open and keeps the bytes of the unfinished reply. If a message times out halfway, the next status-line read returns the start of that message as the answer to a later command. A failed read or send should end the connection, while still returning its own error code.

The size limits should also be reliable. Whether a reply just over its limit is accepted must not depend on how the bytes arrive, and a POP3 refusal should be held to the limit for one line, not for a whole message.

ReadUntil has two ways to fail once the connection is open. It returns NETERR_TOOLARGE when the buffer passes the bound without a complete reply, and it returns whatever Recv reports when that is not 0. Both are bare returns, so m_buf keeps the partial reply and m_open stays true. Send has the same shape: it passes on the result of SendAll and leaves the state alone. The comment at the top of the file says m_open is true only while a connection stands, and after NETERR_CLOSED that is simply wrong.

The harm shows on the next read. Suppose a retrieve leaves "+OK 5000 octets\r\nSubject: x\r\n" in m_buf and Recv then returns 10060, the time-out code. Today ReadPop3Multi returns 10060 and those bytes stay. If the caller then sends QUIT and calls ReadPop3Line, the search finds a complete line at once and hands out "+OK 5000 octets\r\n" as the answer to QUIT. With the new lines the same 10060 comes back, but the buffer is empty and the connection is closed, so both the send and the read give kNetNotConnected, which is 10057.

Clearing m_buf while keeping the socket open is not enough. The rest of the timed-out message can still arrive later, and it would then be read as the reply to some other command. Neither SMTP nor POP3 marks which command a reply belongs to, so once a reply is lost partway there is no safe point from which to resume. Ending the connection is the only state in which the next read cannot be misled.

I also don't want to leave this to the callers. The mail service already treats any non-zero result of the status-line and SMTP reads as a failure, and it would have to remember a Close after each one. Open already sets the pattern in this class, since the file comment says it closes again when a new connection fails. Doing the same inside Send and ReadUntil keeps the rule in one class and covers the three public reads together, because they all go through ReadUntil.

The error code has to survive the clean-up. In ReadUntil I keep the result in a local r, leave the loop when r is not 0, call Close once after the loop and return r. The caller therefore still sees NETERR_CLOSED, NETERR_TOOLARGE, the time-out or the socket error exactly as the failing step gave it. What differs is a further send or read on the same connection: it gets kNetNotConnected until Open succeeds again. The out string is written only on success, as it is now.

Send needs the same treatment, because a failed SendAll may have put part of a command on the wire, and the server would join the next command to that fragment. Send will store the result, close when it is not 0, and return it. This relies on SendAll giving 0 for success, as the other NetConn calls do. That is probably so, since the service's own send message is documented that way, but it is worth confirming. The cost is that a last reply sitting unread at that moment is lost, which I accept because the exchange has failed anyway.

A peer that answers and then hangs up must still have its answer delivered. That holds, because ReadUntil looks for a complete reply in m_buf before it calls Recv. A final "+OK bye\r\n" that is already buffered is returned with 0. Only the next read reaches Recv, gets NETERR_CLOSED and closes, and a read after that returns kNetNotConnected.

The bound has a related weakness. Today it is tested only when no complete reply has been found, as the comment in the loop admits. kMaxReply is 65536 bytes and Recv appends at most 4096 at a time. Take an SMTP reply of 66000 bytes. In full chunks the buffer reaches exactly 65536, which is not greater than the bound, so one more Recv completes the reply and it is accepted. In chunks of 100 bytes the buffer reaches 65600 with no end found, and the same reply is refused with NETERR_TOOLARGE.

The size that matters is that of the first reply. If end gives n greater than 0, the size is n. If it gives 0, everything held belongs to that one unfinished reply, so the size is at least m_buf.size(). Comparing that value with the bound before handing anything out makes the 66000-byte reply fail in both cases. A reply of exactly 65536 bytes still passes, since the comparison stays strictly greater. Bytes of a following reply do not count against a complete first one, because n excludes them.

ReadPop3Multi uses kMaxMessage, 64 MiB, for whatever comes back, even when the first byte is not '+' and the answer is a single status line. A "-ERR" text with no line end is therefore read until it passes 64 MiB, although a POP3 line is limited to kMaxReply elsewhere. The end callback can only return a length, so it has no way to ask for a different bound partway. Giving ReadUntil a richer callback would complicate the two simple reads for the sake of one.

Instead I read the status line first through ReadPop3Line, which already has the right bound and the right failure handling. If the line does not begin with '+', it is the whole answer and is returned with 0, as today. If it does, I put the line back at the front of m_buf and continue with the dot search. Putting it back matters for two reasons: Pop3MultiEnd expects the status line at the start, and an empty listing such as "+OK\r\n.\r\n" is only found when the "\r\n" of the status line is there to match.

After that step the callback always sees a buffer that starts with '+', so its own test for a negative reply has no purpose and goes away. The incremental search with scanned is untouched, and a large message is still not searched from the start with every chunk. Indexing status[0] is safe, because ReadUntil succeeds only with n greater than 0. The one change for positive answers is that their first line must now also fit in kMaxReply, which is what that constant already promises for a POP3 line.

Tests should pin down the state after failure as well as the code. A server that stalls mid-message should give 10060, then IsOpen false and 10057 from a further read. A 66000-byte SMTP reply should give 12003 whether it arrives in large or small pieces, and one of exactly 65536 bytes should be accepted. An unfinished "-ERR" line past 65536 bytes should fail in ReadPop3Multi, while a short refusal and "+OK\r\n.\r\n" should return whole, with any bytes after them kept for the next read.

@@ -2,9 +2,11 @@
  * Parses an account's server text into a host and port, and wraps a NetConn with a receive buffer
  * so that each read returns exactly one whole reply. Bytes received past the end of a reply stay
  * in m_buf for the next read. Close clears them, and Secure refuses to upgrade while any are held.
- * Open closes any earlier connection first and closes again when the new one fails, so m_open is
- * true only while a connection stands. Sends and reads on a closed connection return
- * kNetNotConnected.
+ * Open closes any earlier connection first and closes again when the new one fails. A send or a
+ * read that fails closes the connection too: part of a command or of a reply is lost then, and
+ * whatever the server sends later could be taken for the answer to another command. The failing
+ * call returns its own code; sends and reads on a closed connection return kNetNotConnected.
+ * A reply is refused by its own size alone, however the bytes were split on their way.
  */
 #include "mail/MailConn.h"
 
@@ -68,7 +70,13 @@
 
 int32_t MailConn::Send(const std::string& bytes)
 {
-    return m_open ? m_conn.SendAll(bytes) : kNetNotConnected;
+    if (!m_open)
+        return kNetNotConnected;
+    const int32_t r = m_conn.SendAll(bytes);
+    // Part of the command may have gone out, and the server would join the next one to it.
+    if (r != 0)
+        Close();
+    return r;
 }
 
 template <class End>
@@ -76,23 +84,30 @@
 {
     if (!m_open)
         return kNetNotConnected;
-    for (;;) {
+    int32_t r = 0;
+    while (r == 0) {
         // end gives the length of one complete reply at the buffer's start, or 0 while it is
         // incomplete. Only that reply is handed out; bytes after it wait for the next read.
         const size_t n = end(m_buf);
+        // While the reply is incomplete, all the bytes held belong to it. A complete reply is
+        // measured without the bytes after it, so the answer is the same for any split of the
+        // stream into chunks.
+        const size_t size = n > 0 ? n : m_buf.size();
+        if (size > bound) {
+            r = NETERR_TOOLARGE;
+            break;
+        }
         if (n > 0) {
             out->assign(m_buf, 0, n);
             m_buf.erase(0, n);
             return 0;
         }
-        // The bound is checked only while no complete reply has been found, so the buffer can pass
-        // the bound by at most one received chunk before the error.
-        if (m_buf.size() > bound)
-            return NETERR_TOOLARGE;
-        const int32_t r = m_conn.Recv(&m_buf);
-        if (r != 0)
-            return r;
+        r = m_conn.Recv(&m_buf);
     }
+    // The rest of the reply may still be on its way, so no later read could tell where the next
+    // reply starts. Closing drops the partial reply together with the connection.
+    Close();
+    return r;
 }
 
 int32_t MailConn::ReadSmtp(std::string* reply)
@@ -107,14 +122,26 @@
 
 int32_t MailConn::ReadPop3Multi(std::string* answer)
 {
+    // The status line comes first, within the bound of one line: only a positive one is
+    // followed by a message and may use the larger bound.
+    std::string status;
+    const int32_t r = ReadPop3Line(&status);
+    if (r != 0)
+        return r;
+    // A reply that is not positive is a single status line and has no dot line.
+    if (status[0] != '+') {
+        *answer = status;
+        return 0;
+    }
+    // The answer is handed out with its status line, and the line end of that line is part of
+    // the sequence looked for when no lines follow, so it goes back to the buffer's start.
+    m_buf.insert(0, status);
     // The end is looked for from where the last look stopped, so that a
     // large message is not scanned again with every chunk.
     size_t scanned = 0;
     return ReadUntil(
         [&](const std::string& b) -> size_t {
-            // A reply that is not positive is a single status line and has no dot line.
-            if (b.empty() || b[0] != '+')
-                return mailreply::Pop3LineEnd(b);   // a negative status line ends the answer
+            // The buffer starts with a positive status line here, so a dot line ends the answer.
             // The search restarts 5 bytes before the previous end, so a "\r\n.\r\n" split across
             // two chunks is still found. The full line-by-line walk runs only once that sequence
             // has been seen.
